The store listing tests check reading almost entirely through the generic field calls. Of the getters named after a field, only `genres()` is exercised, so `iconUrl()` could return the store address and every test would still pass. Please cover the other named getters: each one should be shown to read its own field, to agree with the generic call for the kinds of value already tested, and to see values after a write, including the first write to a listing that was no map. A zero price, a description with a line break and a list under a text field belong in the cases too.

The present tests read a listing through `contains()`, `text()`, `textOrEmpty()`, `number()` and `value()`, each of which takes a `Field`. That pins down how a stored value is interpreted. It says nothing about the convenience getters such as `developer()` or `ratingCount()`, which carry the choice of field inside them.

Each of those getters is a one-line forward to `text()` or `number()` with a fixed `Field`. The likely mistake in such code is a copied line with the wrong enumerator, and the compiler accepts that because all text getters have the same return type. A caller would then get a plausible string from the wrong key, which is hard to notice in use.

The round trip test shows the gap well. It calls `setName()`, sets `Field::rating` to 5 and calls `setDescription()`, and then it compares only the dumped text. The dump proves that the keys and their order are right, but it never asks the listing for its name or rating again. I want the same test to read the written values back through `name()`, `description()` and `rating()`, and two untouched numbers through `ratingCount()` and `price()`.

The core of the change is a pairing of each named getter with the `Field` it has to read. I keep this as two small tables of member function pointers, `namedTexts` with nine entries and `namedNumbers` with three, because the return types differ. `genres()` returns a `QStringList`, so it fits neither table and gets its own check.

The obvious alternative is another column in `readsEachKindAsStored_data()` that holds the getter. I decide against it for two reasons. Every existing row would need a further value, and a member function pointer would have to be stored in a `QVariant`, which needs metatype declarations beyond the one for `Field`. With the tables at file scope, the rows stay as they are and the test function looks up the getter that matches the fetched `field`.

In `readsEachKindAsStored()` the named getter is compared with the same expected `text` or `number` as the generic call. Existing rows therefore become stricter without being rewritten. A field without a getter of the given kind simply finds no match in that table: `Field::price` has no entry in `namedTexts`, so a price stored as text is only checked through `price()` giving no number, and `text()` still covers the string itself.

Those rows alone are not enough, since a row usually holds a single key. Suppose `iconUrl()` read `Field::storeUrl` by mistake. For a map whose icon is null and which has no store address, the getter would still return none, which is exactly what is expected. To catch this, all fields have to be filled at once with values that differ from each other.

`namedGettersReadTheirOwnField()` does that. It starts from an empty listing and stores the enumerator's own number in each field of the two tables, as text for the text fields and as an integer for the numeric ones. With the current order of the enum, `Field::iconUrl` gets "9" and `Field::storeUrl` gets "10". With the mistake described above, `iconUrl()` returns "10" where "9" is expected, and the check fails. Under the present tests the same mistake goes unnoticed.

Before each of these writes, the test also verifies that the getter returns no value yet. This catches the case where two fields of the same kind share one key, because the second of them would already find the value of the first. The checks use `QVERIFY2` with `StoreListing::key()` as the message, since a failure inside a loop would otherwise not tell which field is affected. The enumerator values are used only inside the test and are never compared with literals, so reordering the enum does not break it.

Three further rows fill in kinds of value that matter for these getters. A map `{"appPrice":0}` must give 0.0 from `number()` and from `price()`, and not the -1 that marks a missing number; a getter that treats zero as absent would be wrong for a free app. A developer stored as a list has neither text nor number, although the key is present. A description with an escaped line break has to come back with a real newline, both through `text()` and through `description()`.

The last place is the listing read from a plain JSON text. At present the test compares the dump before and after `setReleaseDate()`. I add that `releaseDate()` gives no value while the content is still the string "text", and gives "01.02.2025" after the write. This ties the switch to a map to what a caller reads, and not only to the serialised form.

No existing check is dropped or loosened, and the expected dumps stay as they stand. The comment at the top of the test describes what is covered, so it gains a sentence about the named getters. One limit remains: a getter added to `StoreListing` later is only tested once somebody enters it in the matching table, and the comment above the tables says so.

@@ -3,7 +3,8 @@
  * interpret a value by its stored kind without converting it, and setters change single keys in
  * place, so everything else comes back unchanged. The tests compare dumped text to catch changes
  * in key order or number kind. Input that is not a map is covered too, both for reading and for
- * the first write.
+ * the first write. The getters named after a field are checked against the field they belong to,
+ * since a getter that reads a neighbouring field would still compile.
  */
 #include "data/store_listing.h"
 
@@ -14,6 +15,34 @@
 // Lets Field be stored in a QVariant, which the table column of this type needs. It has to stand
 // at global scope and before its first use in addColumn.
 Q_DECLARE_METATYPE(Field)
+
+// The getters named after a field, each beside the field it has to read. A new getter has to be
+// entered here to be tested. genres() returns a list and is checked on its own.
+struct NamedText {
+    Field field;
+    std::optional<QString> (StoreListing::*get)() const;
+};
+struct NamedNumber {
+    Field field;
+    std::optional<double> (StoreListing::*get)() const;
+};
+
+static const NamedText namedTexts[] = {
+    {Field::name, &StoreListing::name},
+    {Field::developer, &StoreListing::developer},
+    {Field::primaryGenre, &StoreListing::primaryGenre},
+    {Field::version, &StoreListing::version},
+    {Field::description, &StoreListing::description},
+    {Field::iconUrl, &StoreListing::iconUrl},
+    {Field::storeUrl, &StoreListing::storeUrl},
+    {Field::releaseDate, &StoreListing::releaseDate},
+    {Field::contentRating, &StoreListing::contentRating},
+};
+static const NamedNumber namedNumbers[] = {
+    {Field::rating, &StoreListing::rating},
+    {Field::ratingCount, &StoreListing::ratingCount},
+    {Field::price, &StoreListing::price},
+};
 
 class TestStoreListing : public QObject {
     Q_OBJECT
@@ -41,6 +70,12 @@
                  std::string(R"({"appSummary":{"x":[1,2]},"appRating":5,"appName":"Renamed",)"
                              R"("appRatingCount":1200,"appPrice":0,"appGenres":["Tools",7],)"
                              R"("appIconUrl":null,"appCurrentVersionReleaseDate":"05.03.2024","appDescription":"New"})"));
+        // The named getters see the written values as well as the untouched ones.
+        QCOMPARE(listing.name().value_or(QString()), QStringLiteral("Renamed"));
+        QCOMPARE(listing.description().value_or(QString()), QStringLiteral("New"));
+        QCOMPARE(listing.rating().value_or(-1.0), 5.0);
+        QCOMPARE(listing.ratingCount().value_or(-1.0), 1200.0);
+        QCOMPARE(listing.price().value_or(-1.0), 0.0);
     }
 
     void readsEachKindAsStored_data()
@@ -68,6 +103,12 @@
         QTest::newRow("price as text") << R"({"appPrice":"2.99"})" << Field::price << true << "2.99" << -1.0;
         QTest::newRow("date") << R"({"appCurrentVersionReleaseDate":"2024-03-05"})" << Field::releaseDate << true
                               << "2024-03-05" << -1.0;
+        // Zero is a number like any other and must not read as a missing price.
+        QTest::newRow("zero price") << R"({"appPrice":0})" << Field::price << true << none << 0.0;
+        QTest::newRow("list is no text") << R"({"appDeveloper":["Ada"]})" << Field::developer << true << none << -1.0;
+        // The escape in the JSON text comes back as a real line break.
+        QTest::newRow("line break") << R"({"appDescription":"Two\nlines"})" << Field::description << true
+                                    << "Two\nlines" << -1.0;
         // The input is a JSON text that merely equals a key name, so no field is found in it.
         QTest::newRow("not a map") << R"("appName")" << Field::name << false << none << -1.0;
         QTest::newRow("list") << R"([{"appName":"X"}])" << Field::name << false << none << -1.0;
@@ -86,6 +127,15 @@
         // Must agree with text() in all rows, with an empty string where there is none.
         QCOMPARE(listing.textOrEmpty(field), read.value_or(QString()));
         QCOMPARE(listing.number(field).value_or(-1.0), number);
+        // The getter named after the field, where there is one, must give the same result.
+        for (const NamedText &named : namedTexts) {
+            if (named.field == field)
+                QCOMPARE((listing.*named.get)().value_or(QStringLiteral("<none>")), text);
+        }
+        for (const NamedNumber &named : namedNumbers) {
+            if (named.field == field)
+                QCOMPARE((listing.*named.get)().value_or(-1.0), number);
+        }
         // Asking for an absent field gives null, so callers need not check contains() first.
         if (!contains)
             QVERIFY(listing.value(field).is_null());
@@ -101,14 +151,41 @@
         QVERIFY(StoreListing().genres().isEmpty());
     }
 
+    // All fields are filled at once with values that differ, so a getter that reads the field of
+    // another one is caught. Each value is the number of its enumerator.
+    void namedGettersReadTheirOwnField()
+    {
+        StoreListing listing;
+        // A value found before the write would mean that two fields share a key.
+        for (const NamedText &named : namedTexts) {
+            QVERIFY2(!(listing.*named.get)().has_value(), StoreListing::key(named.field));
+            listing.setText(named.field, QString::number(static_cast<int>(named.field)));
+        }
+        for (const NamedNumber &named : namedNumbers) {
+            QVERIFY2(!(listing.*named.get)().has_value(), StoreListing::key(named.field));
+            listing.set(named.field, Json(static_cast<int>(named.field)));
+        }
+        listing.set(Field::genres, Json::parse(R"(["Tools"])"));
+
+        for (const NamedText &named : namedTexts)
+            QVERIFY2((listing.*named.get)().value_or(QString()) == QString::number(static_cast<int>(named.field)),
+                     StoreListing::key(named.field));
+        for (const NamedNumber &named : namedNumbers)
+            QVERIFY2((listing.*named.get)().value_or(-1.0) == static_cast<double>(named.field),
+                     StoreListing::key(named.field));
+        QCOMPARE(listing.genres(), QStringList(QStringLiteral("Tools")));
+    }
+
     // A listing read from something that is not a map gives it back unchanged, and becomes a map
     // on the first write.
     void notAMapStaysUntilWritten()
     {
         StoreListing listing = StoreListing::fromMap(Json("text"));
         QCOMPARE(listing.toMap().dump(), std::string("\"text\""));
+        QVERIFY(!listing.releaseDate().has_value());
         // Writing needs a map, so the old text is discarded and only the new key remains.
         listing.setReleaseDate(QStringLiteral("01.02.2025"));
+        QCOMPARE(listing.releaseDate().value_or(QString()), QStringLiteral("01.02.2025"));
         QCOMPARE(listing.toMap().dump(), std::string(R"({"appCurrentVersionReleaseDate":"01.02.2025"})"));
         // A listing built from nothing is an empty map already, unlike one read from a text.
         QCOMPARE(StoreListing().toMap().dump(), std::string("{}"));
